The error-text tests trust the tab-separated table they compare against without checking that it was read properly. If the table cannot be opened, the row comparisons run over nothing and pass. A half-filled row is compared with empty text, and a value like "6x" counts as 6.

Tests that use the table should fail before comparing anything when it is unreadable, has no rows or has a broken row, giving the line number of each broken row. A renumbered SDK code should be reported with the table's value. The Chinese resource should match the table literally and hold no codes that the table lacks.

The table in netsdkerrno.tsv is the reference for these tests, so a fault in reading it weakens whatever is compared with it. ReadTable opens the file, walks its lines and returns a vector of TRow. It returns no sign of whether the open succeeded or whether a line was complete. Its own comment accepts an empty list and leaves it to the header test to complain.

That is not enough for the other two users. EveryRowOfTheTableIsRead is a single loop over ReadTable(), so with an empty vector it makes no comparison and passes. The iconv test still checks the guard line, but its loop over the rows also has nothing to do. Two tests would then be green while comparing nothing with the table, and only the header test would fail, once for each code it looks up.

Incomplete rows are the second problem. The columns are read with std::getline on a string stream, and the results are not looked at. A row "ERR_E", 9, "戊" without its English column gives a TRow with an empty strEn. The comparison then expects "(9)" as the English text, and the failure message carries the name but no hint that the table itself is short of a column.

The value column goes through std::stoi, which stops at the first character that is not part of the number. For "6x" the present code stores 6 and says nothing. For an empty value std::stoi throws, so the test ends with an exception that does not say which line caused it. I want both to become the same kind of result: a message with the line number, and no row.

I therefore let ReadTable take a std::istream and return a TTable, which holds the rows and a list of faults. A line counter runs over all lines, including comments and blank ones, so that the number in the message is the one an editor shows. The value column has to match "-?[0-9]+" as a whole before std::stoi sees it. With that, "6x" on the fourth line gives "line 4: the value '6x' is not a number" and leaves no row behind. A number too large for an int still makes std::stoi throw, as it does now, and I leave that alone.

The alternative is to put an assertion on the vector's size into each test. That catches the file that does not open, but not the half row, and the next test written against the table could forget it. Calling gtest macros inside ReadTable is also possible, but then the reader could not be tested with broken input without failing its own test. Returning the faults as data keeps the reader plain and leaves the judgement to the caller.

The natural caller is the fixture. SetUp opens the file, asserts that it is open, reads it, reports each fault with ADD_FAILURE and then asserts that there were no faults and at least one row. A fatal failure in SetUp makes gtest skip the test body, so no comparison runs on a partial table. Reporting the faults one by one before the fatal assertion matters, because someone who mends the table wants to see the whole list at once rather than one line per run.

One consequence is that KnownCodeGivesItsChineseTextAndValue, which sits in the same fixture, also fails when the table is broken, even though its codes are probably written out in the test. I accept that. The header comment of the file says that the resources are built from this table, so a broken table puts those texts in doubt too. Reading still happens afresh for each test, as the comment above TRow promises, and I extend that comment to cover the new precondition.

In the header test the check itself is right: name and value must agree in the same row. Its message is not always right, because it says "is missing from netsdkerrno.tsv" even when the name is there with another number. If the SDK header has ERR_A as 5 and the table has ERR_A as 6, the present message claims that ERR_A 5 is missing. I compare the name first, then the value, and remember the table's value, so the message becomes "ERR_A 5 has the value 6 in netsdkerrno.tsv". The pass condition is the same, and a name that is truly absent keeps the old wording.

The iconv test has a subtler weakness. It builds a regular expression from each row and inserts strZh unescaped, so punctuation in a text is read as pattern syntax. A dot in the table would accept any single byte in the resource. A text with ASCII parentheses, such as "失败(超时)", would become a group and fail against a perfectly correct resource. Escaping the text would cure that, but the search would still run from the table to the resource only, and a surplus line in the resource would go unnoticed.

I turn the direction round. One fixed pattern takes each line of the converted text apart into name, number and text, and the results go into a map keyed by name. Each row is then looked up and compared as plain strings, so punctuation is just punctuation. I keep the number as the string that stands in the resource instead of converting it. A padded form such as "010" therefore still fails against 10, as it does under the present pattern. Extra text after the Chinese lands in the last group and makes the comparison fail.

The second loop goes over the map and demands that each name is also in the table. The guard line "#define _NETSDKERRNO_H_" has no number, so it does not match the pattern and is not mistaken for a surplus code. That the resource holds no other numbered definitions follows from its being built from the table. I deliberately do not use CErrCodeMgr::ParseHeader for the splitting, because this test is meant to check the resource without the client's own parser.

The reader now decides whether the fixture's tests run, so it deserves a test of its own from memory. I feed it a comment, a blank line, two good rows and five broken ones: a value with a trailing letter, an empty value, an empty Chinese column, a missing English column and an empty name. The five messages must carry line numbers 4 to 8, which pins down that the comment and the blank line are counted. The good rows are ERR_A, whose Chinese text contains a space, and ERR_G with the value -3 after the broken lines. Together they show that spaces survive, that a sign is allowed and that reading carries on after a fault.

For the real table I expect no change in outcome. The existing row comparisons could hardly pass with an empty text, since the expected string would be only the number in parentheses. The iconv pattern already demands the plain decimal form of each value in the resource, so a value column with stray characters is very unlikely. The additional headers are all from the standard library: istream for the parameter type, and map and set for the iconv comparison.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +21,10 @@
 
 // Compares the client's error texts with the table they are built from, which each test reads
 // afresh as its reference. The fixture's tests need the resources and the code manager set up,
-// which happens once for the whole group. The parser tests need neither: they feed header text
-// from memory into a map of their own. The last test holds a text from one thread while another
-// asks for its own.
+// which happens once for the whole group, and a table that was read without a fault. The parser
+// tests and the test of the table reader need none of this: they feed text from memory into
+// results of their own. The last test holds a text from one thread while another asks for its
+// own.
 struct TRow {
     std::string strName;
     int nValue;
@@ -28,14 +32,22 @@
     std::string strEn;
 };
 
-std::vector<TRow> ReadTable()
-{
-    std::vector<TRow> vec;
-    // If the file cannot be opened the list is empty, and the header test then reports each code
-    // as missing.
-    std::ifstream tFile(SourcePath("client/resources/errorcode/netsdkerrno.tsv"));
+// The table as it was read. A line that is not a full row gives a fault and no row, so that no
+// test compares with a half-read one.
+struct TTable {
+    std::vector<TRow> vecRow;
+    std::vector<std::string> vecFault;
+};
+
+TTable ReadTable(std::istream &tIn)
+{
+    const std::regex tNumber("-?[0-9]+");
+    TTable tTable;
     std::string strLine;
-    while (std::getline(tFile, strLine)) {
+    int nLine = 0;
+    while (std::getline(tIn, strLine)) {
+        // Skipped lines count too, so that a fault names the line as an editor shows it.
+        nLine++;
         if (strLine.empty() || strLine[0] == '#') {
             continue;
         }
@@ -48,12 +60,21 @@
         std::getline(tLine, strValue, '\t');
         std::getline(tLine, t.strZh, '\t');
         std::getline(tLine, t.strEn, '\t');
-        // stoi throws on a value that does not start with a number, so blank and comment lines
-        // must be skipped before this point.
+        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
+        // stoi would take "6x" as 6 and throw on an empty value, so the whole column is matched
+        // first.
+        if (!std::regex_match(strValue, tNumber)) {
+            tTable.vecFault.push_back(strWhere + "the value '" + strValue + "' is not a number");
+            continue;
+        }
+        if (t.strName.empty() || t.strZh.empty() || t.strEn.empty()) {
+            tTable.vecFault.push_back(strWhere + "a column is empty");
+            continue;
+        }
         t.nValue = std::stoi(strValue);
-        vec.push_back(t);
-    }
-    return vec;
+        tTable.vecRow.push_back(t);
+    }
+    return tTable;
 }
 
 class ErrCodeTest : public testing::Test {
@@ -66,6 +87,23 @@
         InitClientResources();
         CErrCodeMgr::Init();
     }
+
+    // A fatal failure here keeps the test's body from running, so no test can pass by comparing
+    // with nothing or with a part of the table.
+    void SetUp() override
+    {
+        std::ifstream tFile(SourcePath("client/resources/errorcode/netsdkerrno.tsv"));
+        ASSERT_TRUE(tFile.is_open()) << "netsdkerrno.tsv cannot be opened";
+        m_tTable = ReadTable(tFile);
+        // All faults are listed before the test ends, so the table can be mended in one go.
+        for (const std::string &strFault : m_tTable.vecFault) {
+            ADD_FAILURE() << "netsdkerrno.tsv, " << strFault;
+        }
+        ASSERT_TRUE(m_tTable.vecFault.empty());
+        ASSERT_FALSE(m_tTable.vecRow.empty()) << "netsdkerrno.tsv has no rows";
+    }
+
+    TTable m_tTable;
 };
 
 TEST_F(ErrCodeTest, KnownCodeGivesItsChineseTextAndValue)
@@ -80,7 +118,7 @@
 
 TEST_F(ErrCodeTest, EveryRowOfTheTableIsRead)
 {
-    for (const TRow &t : ReadTable()) {
+    for (const TRow &t : m_tTable.vecRow) {
         EXPECT_EQ(t.strZh + "(" + std::to_string(t.nValue) + ")",
                   CErrCodeMgr::ErrCodeToString(t.nValue, __func__, __LINE__))
             << t.strName;
@@ -93,7 +131,7 @@
 {
     std::ifstream tHeader(SourcePath("netsdk/include/netsdkerrno.h"));
     ASSERT_TRUE(tHeader.good());
-    const std::vector<TRow> vecTable = ReadTable();
+    const std::vector<TRow> &vecTable = m_tTable.vecRow;
     // Captures the name and the decimal value: "#define ERR_A 5" gives ERR_A and 5. The include
     // guard does not match, as its name starts differently and has no number.
     const std::regex tDefine("^#define\\s+(NET_OK|ERR_\\w+)\\s+([0-9]+)");
@@ -106,12 +144,17 @@
         }
         nCodes++;
         bool bFound = false;
+        std::string strWhy = " is missing from netsdkerrno.tsv";
         for (const TRow &t : vecTable) {
+            if (t.strName != m[1].str()) {
+                continue;
+            }
             // Name and value must agree in the same row, so a code that was renumbered in only one
-            // place is reported too.
-            bFound |= t.strName == m[1].str() && t.nValue == std::stoi(m[2].str());
-        }
-        EXPECT_TRUE(bFound) << m[1].str() << " " << m[2].str() << " is missing from netsdkerrno.tsv";
+            // place is reported too, with the value the table gives it.
+            bFound |= t.nValue == std::stoi(m[2].str());
+            strWhy = " has the value " + std::to_string(t.nValue) + " in netsdkerrno.tsv";
+        }
+        EXPECT_TRUE(bFound) << m[1].str() << " " << m[2].str() << strWhy;
     }
     // If the pattern stopped matching the header, the loop would check nothing and pass; this
     // lower bound makes that fail.
@@ -135,12 +178,63 @@
     ASSERT_EQ(0, RunCommand("iconv -f GB2312 -t UTF-8 '" + strFile + "'", &strUtf8));
     const std::string str = strUtf8.toStdString();
     EXPECT_NE(std::string::npos, str.find("#define _NETSDKERRNO_H_\n"));
-    for (const TRow &t : ReadTable()) {
-        // The line breaks at both ends tie the match to one whole line, so extra text after the
-        // Chinese fails. Any number of spaces may pad the columns.
-        const std::regex tLine("\\n#define " + t.strName + " +" + std::to_string(t.nValue) + " +///< " + t.strZh + "\\n");
-        EXPECT_TRUE(std::regex_search(str, tLine)) << t.strName;
-    }
+    // The lines are taken apart by a pattern of this test, not by the client's parser. It matches
+    // whole lines, so extra text after the Chinese reaches the comparison and fails it. Any number
+    // of spaces may pad the columns.
+    const std::regex tDefine("#define (\\w+) +(-?[0-9]+) +///< (.*)");
+    std::map<std::string, std::string> mapRes;
+    std::istringstream tText(str);
+    std::string strLine;
+    while (std::getline(tText, strLine)) {
+        std::smatch m;
+        if (std::regex_match(strLine, m, tDefine)) {
+            mapRes[m[1].str()] = m[3].str() + "(" + m[2].str() + ")";
+        }
+    }
+    std::set<std::string> setName;
+    for (const TRow &t : m_tTable.vecRow) {
+        setName.insert(t.strName);
+        const auto it = mapRes.find(t.strName);
+        if (it == mapRes.end()) {
+            ADD_FAILURE() << t.strName << " has no line in the resource";
+            continue;
+        }
+        EXPECT_EQ(t.strZh + "(" + std::to_string(t.nValue) + ")", it->second) << t.strName;
+    }
+    // The other direction: the resource is built from the table, so it has no code of its own.
+    for (const auto &tEntry : mapRes) {
+        EXPECT_EQ(1u, setName.count(tEntry.first)) << tEntry.first << " is in the resource but not in the table";
+    }
+}
+
+// The fixture trusts the reader to name each broken line, and to go on with the lines after it.
+TEST(ErrCodeTable, BrokenLinesAreNamedAndGiveNoRow)
+{
+    std::istringstream tIn("# name\tvalue\tChinese\tEnglish\n"
+                           "\n"
+                           "ERR_A\t5\t甲 乙\tText A\n"
+                           "ERR_B\t6x\t乙\tText B\n"
+                           "ERR_C\t\t丙\tText C\n"
+                           "ERR_D\t8\t\tText D\n"
+                           "ERR_E\t9\t戊\n"
+                           "\t10\t己\tText F\n"
+                           "ERR_G\t-3\t庚\tText G\n");
+    const TTable tTable = ReadTable(tIn);
+    const std::vector<std::string> vecWant = {
+        "line 4: the value '6x' is not a number",
+        "line 5: the value '' is not a number",
+        "line 6: a column is empty",
+        "line 7: a column is empty",
+        "line 8: a column is empty",
+    };
+    EXPECT_EQ(vecWant, tTable.vecFault);
+    ASSERT_EQ(2u, tTable.vecRow.size());
+    EXPECT_EQ("ERR_A", tTable.vecRow[0].strName);
+    EXPECT_EQ(5, tTable.vecRow[0].nValue);
+    EXPECT_EQ("甲 乙", tTable.vecRow[0].strZh);
+    EXPECT_EQ("Text A", tTable.vecRow[0].strEn);
+    EXPECT_EQ("ERR_G", tTable.vecRow[1].strName);
+    EXPECT_EQ(-3, tTable.vecRow[1].nValue);
 }
 
 // The map must match in full, so an entry too many fails a case just as a missing one does.
